Let the saved focuser state be written by hand. Today the loader accepts only the exact form that the program saves: the position entry first, the direction entry second, lower-case words, no plus sign on the number and no comments. Anything else is rejected as a whole, so a starting state prepared in a text editor is silently dropped.

Accept the two entries in either order and in any letter case, a leading plus on the position, and comments running from a word that starts with "#" to the end of the line. Damaged files must still be rejected, and saving must keep its present format.

The state is a small text file with a position entry and a direction entry, which makes it attractive to prepare by hand: someone who wants the simulated focuser to begin at a given place with a given last direction can simply type two lines. `loadState` is the only part that stands in the way. It reads four words into `positionKey`, `positionText`, `directionKey` and `directionText`, and then insists that the first is exactly `position` and the third exactly `direction`. The order and the spelling are therefore fixed by the variable that each word lands in.

When that fails, the result is `std::nullopt` with no explanation. The simulator calls `loadState` with its configured state path, and the comment in `numberFromText` says that a damaged file makes the caller fall back to START. So a person who swaps the two lines probably sees the focuser at its default place, with no hint that their file was read and refused. Since the function has no way to report a reason, accepting the harmless variations is more useful than anything I could do about the failure itself.

Take a file whose first line is `# bench start`, whose second is `direction reverse` and whose third is `position +7.25`. The present code reads the words `#`, `bench`, `start` and `direction`, so `positionKey` is `#` and the file yields nothing. With the new reading, the comment line is skipped, the two pairs are recognised by their keys, and the result is a position of 7.25 with `Direction::Reverse`.

The core of the change is to read pairs and to let the key decide where the value goes. I keep two optional strings, one for each entry, and loop until both are filled. Each round reads a key and a value. A key that is unknown, or one whose entry is already filled, rejects the file at once, so the loop runs at most twice before it ends one way or the other.

I hold the texts rather than the parsed values for a reason. If the loop stored the result of `numberFromText` directly, a bad number would leave the position empty, and a second `position` entry could then fill it. A file with `position abc` followed by `position 5` would be accepted, which is wrong for a file that is visibly damaged. By marking an entry as seen as soon as its text arrives and parsing both texts after the loop, I keep the rule that any bad value rejects everything.

I considered reading line by line with `std::getline`, since the format is described as two lines. The present extraction does not care about line breaks, though, so `position 5 direction none` on a single line loads today. A strict line parser would refuse that file. Staying with whitespace-separated words keeps such input working, and it also handles indentation, blank lines and carriage returns without extra code.

Comments then need one small helper, `nextWord`, which extracts a word and, if it starts with `#`, ignores the rest of the line and tries again. Extraction stops before the newline, so for a lone `#` the following `ignore` consumes just that newline and does not swallow the next line. If the comment ends at the end of the file, the next extraction fails and the helper returns false. Because keys and values both go through it, a comment may also stand after a value, or even between a key and its value.

A `#` glued to the end of a value, as in `5.0#mm`, is not a comment under this rule. That text reaches `numberFromText` whole and is rejected as trailing text, as it is now. I prefer this to splitting words in the middle, because the rule stays short enough to state in one sentence and the number check keeps its full strictness.

For letter case I want one lower-casing function that serves both the keys and the direction names. `std::tolower` from the C library depends on the global locale, and this code takes care that the locale does not affect how a position reads back. A loop that maps only `A` to `Z` is enough for the five words involved. With it, `position 5` followed by `Direction Forward` gives 5.0 and `Direction::Forward`, whereas the present code compares `Direction` with `direction` and returns nothing. `directionFromName` still works by trying each value through `directionName`, so the names stay defined in one place.

The plus sign needs its own treatment because `std::from_chars` accepts a leading minus but no leading plus. I step over one plus before the conversion. That opens one trap: after the plus, `from_chars` would happily take a minus, so `+-5` would read as -5. I reject that pair explicitly. `++5` fails by itself, because the second plus is again unacceptable to `from_chars`, and a lone `+` fails because nothing is left to convert. The existing check for trailing text and for infinite or NaN values continues to apply after the sign has been handled.

Files that load today must give the same state afterwards. Such a file begins with the exact words `position`, a finite number, `direction` and a known name. None of these four words can start with `#`, so none is skipped, and the loop fills the two entries in that order and stops. Whatever follows the second pair is still left unread, so trailing words after it remain harmless. A missing file also behaves as before, since the first extraction fails and `std::nullopt` comes back.

Saving should not change at all. The format written stays the plain two lines, so an older reader of the file is unaffected. The consequence is that a comment typed by hand disappears when the program next saves its state. Carrying comments over would mean parsing the old file during a save, which is a lot of machinery for a file that the program owns. I state the loss in the comment at the top so that nobody is surprised by it. The wording there about reading also has to describe the wider input.

A test should write small files and check `loadState` on them: both orders, mixed case, a comment before, between and after the entries, and `+7.25`. On the rejecting side it should cover a repeated `position` with a bad first value, an unknown key, `+-5`, a lone `+`, `5.0#mm`, and a file holding only a comment. A round trip through `saveState` and `loadState`, plus the single-line form with trailing words, would pin down that existing input keeps its meaning.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the persisted focuser state as two text lines, "position <number>" and
  * "direction <forward|reverse|none>". Numbers go through to_chars and from_chars, so a saved
- * position reads back exactly whatever the locale. Saving writes a uniquely named temporary file
- * and renames it over the target. Any parse failure yields nothing and any write failure yields
+ * position reads back exactly whatever the locale. A file written by hand may also have the two
+ * entries in either order, in any letter case, with a plus sign before the number, and with
+ * comments that run from a word starting with '#' to the end of its line. Saving always writes the
+ * plain two lines, so such comments are lost; it writes a uniquely named temporary file and
+ * renames it over the target. Any parse failure yields nothing and any write failure yields
  * false, never a partial state.
  */
 #include "StateFile.h"
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -20,6 +25,8 @@
 
 constexpr const char *kPositionKey = "position";
 constexpr const char *kDirectionKey = "direction";
+// A word that starts with this begins a comment, which ends with its line.
+constexpr char kCommentMark = '#';
 
 std::string directionName(Direction direction)
 {
@@ -35,12 +42,23 @@
     return "none";
 }
 
+// ASCII only, so the global locale has no say in which words are accepted.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::optional<Direction> directionFromName(const std::string &name)
 {
-    // Inverts directionName by trying each value; any other word gives nothing, which rejects the
-    // whole file.
+    // Inverts directionName by trying each value, in any letter case; any other word gives
+    // nothing, which rejects the whole file.
+    const std::string wanted = lowerCase(name);
     for (Direction d : {Direction::None, Direction::Forward, Direction::Reverse}) {
-        if (directionName(d) == name)
+        if (directionName(d) == wanted)
             return d;
     }
     return std::nullopt;
@@ -59,13 +77,34 @@
 
 std::optional<double> numberFromText(const std::string &text)
 {
+    const char *first = text.data();
+    const char *const last = text.data() + text.size();
+    // from_chars takes a leading minus but no plus, so one plus is stepped over here. A minus
+    // right after it would then pass as the number's own sign, so that pair is rejected.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // Trailing text and inf/nan are rejected, so a damaged file makes the caller fall back to
     // START.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The next whitespace-separated word outside any comment; false when there is none.
+bool nextWord(std::istream &in, std::string &word)
+{
+    while (in >> word) {
+        if (word.front() != kCommentMark)
+            return true;
+        // The line break is still unread here, so this stops at the end of the comment's own line.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return false;
 }
 
 std::string temporaryNameFor(const std::string &path)
@@ -80,15 +119,26 @@
 std::optional<SavedState> loadState(const std::string &path)
 {
     std::ifstream in(path);
-    std::string positionKey, positionText, directionKey, directionText;
-    // Reads four whitespace-separated words; a missing file fails here, and anything after the
-    // fourth word is ignored.
-    if (!(in >> positionKey >> positionText >> directionKey >> directionText))
-        return std::nullopt;
-    const std::optional<double> position = numberFromText(positionText);
-    const std::optional<Direction> direction = directionFromName(directionText);
-    // Keys are checked after parsing; any mismatch rejects the whole file.
-    if (positionKey != kPositionKey || directionKey != kDirectionKey || !position || !direction)
+    std::optional<std::string> positionText, directionText;
+    // Reads pairs of key and value until both entries are there; a missing file fails on the first
+    // word, and anything after the second pair is ignored.
+    while (!positionText || !directionText) {
+        std::string key, value;
+        if (!nextWord(in, key) || !nextWord(in, value))
+            return std::nullopt;
+        key = lowerCase(key);
+        // An unknown key, or the same key twice, rejects the whole file.
+        if (key == kPositionKey && !positionText)
+            positionText = value;
+        else if (key == kDirectionKey && !directionText)
+            directionText = value;
+        else
+            return std::nullopt;
+    }
+    // Values are parsed only now, so a bad one cannot be made good by a repeated key.
+    const std::optional<double> position = numberFromText(*positionText);
+    const std::optional<Direction> direction = directionFromName(*directionText);
+    if (!position || !direction)
         return std::nullopt;
     return SavedState{*position, *direction};
 }
